The GLB writer stores identical data again every time it comes up. A joint that is held still has the same translation and rotation keys in clip after clip, yet each clip gets fresh copies of them, and each channel gets its own animation sampler. Models with many clips therefore come out larger than they need to be.

Non-empty data that is already in the file with the same layout and purpose should be referred to again. Channels of one clip with the same keys should share a sampler. What a glTF reader decodes must stay the same, and positions must keep their min and max.

`Buffers::Add` appends whatever it is given as a new buffer view and returns a new accessor index. It does not look at what the buffer already holds, so the same bytes passed twice are stored twice. `Floats` ends in a call to `Add`, so float data behaves the same way. `AddAnimations` then adds to the cost: for each joint it makes one translation output and one rotation output, and its inner loop pushes a fresh `AnimationSampler` for each of the two.

That is wasteful because animation data repeats itself a lot. A joint that does not move in a clip writes the same translation and the same rotation at every key. If another clip has the same number of keys and the joint is still there too, both tracks come out byte for byte the same. Rotations even repeat between joints, because every unrotated joint writes (0, 0, 0, 1) at each key.

Take a joint at offset (0, 4, 0) that is still in two clips of two keys each. Its translation track is 6 floats, or 24 bytes, and its rotation track is 8 floats, or 32 bytes. Today the two clips store 112 bytes for this joint in four accessors. With reuse, the second clip gets the indices of the first clip's accessors, so 56 bytes and two accessors are enough. If both clips also have key times 0 and 0.5, their time lists become one accessor as well.

The right place for this is `Add`, because both the raw calls and the float calls go through it. A special case for still joints in `AddAnimations` would miss equal time lists and equal vertex data. Writing a still track with a single key would save more, but it would need its own time list, whereas all channels of a clip share one list now. I don't want to change that, since the engine's loader may rely on it.

I reuse the whole accessor and not only its buffer view. In glTF, two vertex attribute accessors that read from one view require that view to have a byte stride, and `Add` sets none. One accessor referred to from several places has no such requirement. It also saves the JSON for the extra accessor, which matters for short tracks, where the description can be longer than the data.

Equal bytes are not enough for a match, though. Component type, type, count and target must agree too, so vertex data and keyframes never share an accessor. The bounds must agree as well. If the normals of one part happen to equal the positions of a later part, matching on bytes alone would give POSITION an accessor without min and max, which glTF does not allow. Comparing `min` and `max` with the stored values keeps the two apart, at the cost of one missed reuse in a rare case.

The bytes are compared with `memcmp`, so 0 and -0 count as different. At worst that stores a track which could have been shared, and it never changes a value in the output. Empty data is left out of the search: there is nothing to save, and the pointer of an empty vector may be null, which `memcmp` does not accept even for a length of 0. Empty input therefore still gets its own accessor, as it does today.

The search is a plain loop over the existing accessors. It needs no state beyond the model, and it cannot disagree with what the model holds. A map from contents to accessor index would be faster, but it would need a second copy of the bytes or a hash with its own collision check. Most candidates fail on an integer comparison before any bytes are read, so for an offline tool with probably a few thousand accessors the loop should be cheap enough.

Samplers follow from this. Within a clip the input and the interpolation are the same for every sampler, so the output accessor alone identifies one, and a `std::map` from output to sampler index is sufficient. Two still joints with different offsets have four samplers now and would have three, because their rotation outputs are the same accessor. Each joint still gets its two channels, in the same order and with the same target node and path. The map has to be created anew for each clip, because sampler indices belong to one animation.

A test should write a model with two clips that hold a joint still, load it again, and check that both clips refer to the same output accessors and that the decoded keys equal the recipe's. A second case should make one part's positions equal an earlier part's normals and check that POSITION still has min and max. It remains to be checked that the engine's loader follows accessor and sampler indices and does not assume one sampler per channel; a loader that follows the glTF structure does.

@@ -14,15 +14,19 @@
 
 // Packs all data into the model's buffer 0, which the constructor adds, so one Buffers serves one
 // model and has to be made before anything is stored. It keeps only a pointer, so the model must
-// outlive it.
+// outlive it. Data that comes in again is not stored again: a joint held still, for example, has the
+// same keys in clip after clip.
 class Buffers {
 public:
     explicit Buffers(tinygltf::Model* m) : m_(m) {
         m_->buffers.emplace_back();
     }
-    // Appends raw data as a buffer view and returns an accessor index.
+    // Stores raw data as a buffer view and returns an accessor index. If an accessor with the same
+    // bytes and the same description exists, its index is returned and the buffer stays as it is.
     int Add(const void* data, size_t bytes, int componentType, int type, size_t count,
             int target, std::vector<double> min = {}, std::vector<double> max = {}) {
+        int same = FindSame(data, bytes, componentType, type, count, target, min, max);
+        if (same >= 0) return same;
         // Each view starts at a multiple of 4, since glTF wants accessors aligned to their
         // component size. With 10 bytes stored, two zeros go in and the new data starts at 12; the
         // padding is not part of the new view's byteLength.
@@ -68,6 +72,25 @@
     }
 
 private:
+    // Returns the accessor that already holds exactly this data, or -1. Bytes are compared, not
+    // numbers, so 0 and -0 stay apart. The bounds have to match too: a POSITION equal to some
+    // earlier normals must not get their accessor, which has no min and max.
+    int FindSame(const void* data, size_t bytes, int componentType, int type, size_t count, int target,
+                 const std::vector<double>& min, const std::vector<double>& max) const {
+        // Empty data may come with a null pointer, which memcmp does not take.
+        if (bytes == 0) return -1;
+        const auto& buf = m_->buffers[0].data;
+        for (size_t i = 0; i < m_->accessors.size(); ++i) {
+            const tinygltf::Accessor& acc = m_->accessors[i];
+            if (acc.componentType != componentType || acc.type != type || acc.count != count) continue;
+            if (acc.minValues != min || acc.maxValues != max) continue;
+            const tinygltf::BufferView& view = m_->bufferViews[static_cast<size_t>(acc.bufferView)];
+            if (view.target != target || view.byteLength != bytes) continue;
+            if (std::memcmp(buf.data() + view.byteOffset, data, bytes) == 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     tinygltf::Model* m_;
 };
 
@@ -124,9 +147,9 @@
     }
 }
 
-// Each joint gets two channels, and all channels of a clip share one list of times. Joint j is
-// node firstJointNode + j, so the joint nodes must lie in a row in the order of r.joints, and each
-// key must hold a pose for every joint.
+// Each joint gets two channels. All channels of a clip share one list of times, and those with the
+// same keys share a sampler as well. Joint j is node firstJointNode + j, so the joint nodes must lie
+// in a row in the order of r.joints, and each key must hold a pose for every joint.
 void AddAnimations(const Recipe& r, tinygltf::Model* m, Buffers* b, int firstJointNode) {
     for (const Clip& clip : r.clips) {
         tinygltf::Animation anim;
@@ -135,6 +158,9 @@
         // Frames become seconds: frame 15 at 30 fps is 0.5.
         for (int f : clip.keyFrames) times.push_back(static_cast<float>(f) / clip.fps);
         int input = b->Floats(times, TINYGLTF_TYPE_SCALAR, 1, 0, true);
+        // Maps an output accessor to its sampler in this clip. The input is the same for the whole
+        // clip, so the output alone tells the samplers apart.
+        std::map<int, int> samplerOf;
         for (size_t j = 0; j < r.joints.size(); ++j) {
             std::vector<float> t, q;
             Q prev;
@@ -153,13 +179,16 @@
             const char* paths[2] = {"translation", "rotation"};
             int outputs[2] = {b->Floats(t, TINYGLTF_TYPE_VEC3, 3), b->Floats(q, TINYGLTF_TYPE_VEC4, 4)};
             for (int c = 0; c < 2; ++c) {
-                tinygltf::AnimationSampler s;
-                s.input = input;
-                s.output = outputs[c];
-                s.interpolation = "LINEAR";
-                anim.samplers.push_back(s);
+                auto [it, isNew] = samplerOf.try_emplace(outputs[c], static_cast<int>(anim.samplers.size()));
+                if (isNew) {
+                    tinygltf::AnimationSampler s;
+                    s.input = input;
+                    s.output = outputs[c];
+                    s.interpolation = "LINEAR";
+                    anim.samplers.push_back(s);
+                }
                 tinygltf::AnimationChannel ch;
-                ch.sampler = static_cast<int>(anim.samplers.size()) - 1;
+                ch.sampler = it->second;
                 ch.target_node = firstJointNode + static_cast<int>(j);
                 ch.target_path = paths[c];
                 anim.channels.push_back(ch);
